When the quality option is applied while the driver forbids player shadows, the registered refresh callbacks can still read player shadows as enabled. The setting only becomes 0 after they have run, so a render manager that takes its state from the callback can keep shadows on until some later refresh, and that refresh goes wrong in the same way. The callbacks should find the player shadow setting already at the value the driver allows, together with the new active configuration. Start-up and a direct choice of configuration should behave as they do now.

The fault is one of order in RMCONFIG_applyQualityOption. It calls RMCONFIG_setActive, which loads the base file and the chosen file, stores the active index and runs every refresh callback before it returns. Only then does RMCONFIG_applyQualityOption check SGR_settings().playerShadowsAllowed and write 0 to RMCONFIG_DATA/PLAYERSHADOW_ENABLED. The existing comment says that the files just read may have set this key to 1. In that case the callbacks run in the gap between the 1 from the file and the 0 from the driver check, although the comment at the top promises that they read finished values.

This matters because the callbacks are how render managers follow a configuration change. The player renderer registers SHADOW_applySettings, which probably reads this key or something derived from it. If it copies the value into its own state, the later write of 0 corrects the database but not the copy. Code that reads the key afresh on each use gets the right answer, so two parts of the renderer can disagree about the same setting.

Nothing repairs the copy afterwards. With onlyWhenChanged true, the function returns early when the index already equals gRmConfig.active, so the check before each match frame does not refresh again. The next real change loads the files again, puts the 1 back, runs the callbacks and corrects the key too late once more.

Take OPTIONS/QUALITY at 1, playerShadowsAllowed at 0, and a PC_M file that sets the shadow key to 1. Under the present lines the index is RMCONFIG_PC_M, the callbacks see that index and read 1 for the key, and the key becomes 0 after the last callback returns. Under the new lines both files are loaded, the key becomes 0, the active index becomes RMCONFIG_PC_M, and only then do the callbacks run, so they read 0. With playerShadowsAllowed at 1 the new lines write nothing to the key, and the callbacks read 1 from the file in both versions.

The simplest alternative is to call rmConfigCallRefresh a second time after the write. That would end in the right state, but each callback would run twice for one change, and the first run would still act on the wrong value. RMRAIN_rebuild is also a registered callback, and judging by its name a needless repeat is probably not free. Writing the 0 before the call to RMCONFIG_setActive does not work either, because the files loaded inside that call can overwrite it. The write has to sit between the load and the callbacks.

I therefore split the work of RMCONFIG_setActive into steps that RMCONFIG_applyQualityOption can also use. One helper loads the base and then the chosen row, and still skips the second load when the row is RMCONFIG_DEF. Another stores the active index and then runs the callbacks, which keeps the rule that a callback asking RMCONFIG_getActive gets the new index. A third writes the shadow key when the driver forbids player shadows. RMCONFIG_applyQualityOption calls all three, with the driver check in the middle.

I considered putting the driver check inside RMCONFIG_setActive itself, but that would change what a direct caller gets. The header describes that function as loading the files, making the index active and calling the callbacks, and it mentions the driver's limit only for the quality option. RMCONFIG_setActive and RMCONFIG_init therefore use only the load and activate helpers. Their order of loads, index and callbacks stays the same, and RMCONFIG_init still holds RMCONFIG_NONE until both files are loaded.

Bypassing RMCONFIG_setActive also bypasses its range check. That is safe here, because RMCONFIG_indexForQuality yields only 4, 5 or 6, and all three have rows. The helpers state in a comment that the index must be a checked one. The database reference in RMCONFIG_applyQualityOption loses its only use, so it goes. The top comment needs to mention the new step and where it applies.

One consequence is worth noting. Today the final write also overrides anything a callback itself does to the shadow key, for instance by storing 1 or by calling RMCONFIG_setActive again. Under the new order such a callback would have the last word. I think that is acceptable, since callbacks are meant to read settings rather than choose them, but the registered ones should still be checked for writes to this key.

A test should register a callback that records both the shadow key and RMCONFIG_getActive, set playerShadowsAllowed to 0, and apply the quality option with a file that sets the key to 1. It should expect exactly one call, a recorded 0 and the new index. A second case with playerShadowsAllowed at 1 should record the file's value. A third should choose the same row through RMCONFIG_setActive with shadows forbidden and still read the file's 1, which pins the limit to the quality option.

@@ -1,9 +1,11 @@
 /*
  * Loads render-quality settings files into the shared settings database and runs the registered
  * callbacks after each change. Start-up and a later choice take the same path: the base file, the
- * chosen file over it, the new active index, then the callbacks, which therefore read finished
- * values. One state in this namespace holds the active index and the callback list. Start-up also
- * empties that list, so callbacks have to be registered after RMCONFIG_init.
+ * chosen file over it, the new active index, then the callbacks. The quality option adds one step
+ * between the files and the index: player shadows are switched off when the driver forbids them.
+ * The callbacks come last in every case and therefore read finished values. One state in this
+ * namespace holds the active index and the callback list. Start-up also empties that list, so
+ * callbacks have to be registered after RMCONFIG_init.
  */
 #include "scene/core/rm_config.h"
 
@@ -53,6 +55,28 @@
         gRmConfig.refresh[i]();
 }
 
+// The steps of a change, in the order they are taken. The index must be one of the table's rows:
+// the callers have checked it.
+
+void rmConfigLoadRow(int index) {
+    rmConfigLoadFile(kRmConfigRows[RMCONFIG_DEF].file);
+    // The base is already loaded at this point, so choosing it does not read the same file twice.
+    if (index != RMCONFIG_DEF) rmConfigLoadFile(kRmConfigRows[index].file);
+}
+
+// Belongs after the load, because the files may set this key to 1, and before the callbacks,
+// because they may take the value over into their own state.
+void rmConfigApplyDriverLimits() {
+    if (!SGR_settings().playerShadowsAllowed)
+        SettingsDatabase::Instance().SetInt("RMCONFIG_DATA/PLAYERSHADOW_ENABLED", 0);
+}
+
+void rmConfigActivate(int index) {
+    // Set before the callbacks run, so that one asking RMCONFIG_getActive gets the new index.
+    gRmConfig.active = index;
+    rmConfigCallRefresh();
+}
+
 } // namespace rm_config_detail
 
 using namespace rm_config_detail;
@@ -62,10 +86,8 @@
     // Value initialisation leaves active at 0, which is RMCONFIG_DEF, so it is set to none until
     // both files are loaded.
     gRmConfig.active = RMCONFIG_NONE;
-    rmConfigLoadFile(kRmConfigRows[RMCONFIG_DEF].file);
-    rmConfigLoadFile(kRmConfigRows[RMCONFIG_PC_H].file);
-    gRmConfig.active = RMCONFIG_PC_H;
-    rmConfigCallRefresh();
+    rmConfigLoadRow(RMCONFIG_PC_H);
+    rmConfigActivate(RMCONFIG_PC_H);
 }
 
 int RMCONFIG_getActive() {
@@ -77,12 +99,8 @@
         PRINT_channel(PRINT_CHANNEL_ALERT, "RMCONFIG - no render configuration %d\n", index);
         return false;
     }
-    rmConfigLoadFile(kRmConfigRows[RMCONFIG_DEF].file);
-    // The base is already loaded at this point, so choosing it does not read the same file twice.
-    if (index != RMCONFIG_DEF) rmConfigLoadFile(kRmConfigRows[index].file);
-    // Set before the callbacks run, so that one asking RMCONFIG_getActive gets the new index.
-    gRmConfig.active = index;
-    rmConfigCallRefresh();
+    rmConfigLoadRow(index);
+    rmConfigActivate(index);
     return true;
 }
 
@@ -128,7 +146,6 @@
 }
 
 bool RMCONFIG_applyQualityOption(bool onlyWhenChanged) {
-    SettingsDatabase& db = SettingsDatabase::Instance();
     // Asked every frame: bound once, looked up by name again only when the settings change.
     static CachedIntSetting qualityOption("OPTIONS/QUALITY");
     const int quality = qualityOption.Get();
@@ -136,8 +153,10 @@
     // indexForQuality turns 9 into PC_H, so without the range test a stray value would load PC_H
     // while PC_M is active.
     if (onlyWhenChanged && (quality < 0 || quality > 2 || index == gRmConfig.active)) return false;
-    RMCONFIG_setActive(index);
-    // Written after the load, because the files just read may have set this key to 1.
-    if (!SGR_settings().playerShadowsAllowed) db.SetInt("RMCONFIG_DATA/PLAYERSHADOW_ENABLED", 0);
+    // RMCONFIG_setActive would run the callbacks before the driver's limit is in the database, so
+    // its steps are taken here one by one. The index is always one of the three PC rows.
+    rmConfigLoadRow(index);
+    rmConfigApplyDriverLimits();
+    rmConfigActivate(index);
     return true;
 }
